`WorldToScreen` and `ScreenToWorld` return a bool, but it is always true, so it tells the caller nothing. A point that is not a number, an empty client area or a call before the first paint all count as success. Make both return false when the result is not a usable point, and still fill in the output values as they do today. A finite point that merely lies outside the picture stays a success. The answer must also be right after a cancelled rendering goes back to the last complete one: today `WorldToScreen` then still uses the cancelled rendering's scale.

Both conversion functions have a bool result, and both end in a plain `return true`. The signature promises an answer about success that the bodies do not give. A caller who wants to know whether the conversion worked has to inspect the output values and know which of them are special. I want the result to carry that information.

There are several ways for a conversion to fail. `PlaneToScreen` goes through `CScreenScale::Trunc`, which yields `INT_MIN` for NaN or for anything beyond the range of an int, and the comment in `ScreenMath.h` says that callers treat this value as off the picture. So a world point with a NaN coordinate already produces a recognisable output, yet `WorldToScreen` calls it a success. In the other direction, `ScreenToWorld` multiplies by `xPerPixel` and `yPerPixel` and never looks at whether these are sensible numbers.

The pixel scales themselves can be degenerate. `Prepare` divides the extent of the window by `rect.right` and `rect.bottom`, so an empty client area gives an infinite distance per pixel. An empty view window gives zero, and both members are also zero before the first `Prepare`. With an infinite scale the sentinel does not help, because any finite distance divided by infinity is 0, which looks like a perfectly good pixel.

Take a window from -4 to 4 in x and a client area with `rect.right` equal to 0. `xPerPixel` is 8 / 0, which is infinite. World x = 1 then maps to 5 divided by infinity, so `p.x` is 0 and the present code returns true. Going back, pixel 0 gives 0 times infinity, which is NaN, and that is also reported as true. Under the new code both calls return false, while the output values are the same as before.

I therefore need two conditions, and I put each in a small helper in the anonymous namespace. `IsUsableScale` accepts a distance per pixel that is finite and not zero. It deliberately does not ask for a positive value, because a window with its edges swapped has a negative scale and still maps both ways. `IsPixel` rejects a point with `INT_MIN` in either coordinate. I include `<climits>` directly, since this file now uses that constant itself.

`WorldToScreen` returns true when both scales are usable and the resulting point is a pixel. `ScreenToWorld` applies the same two conditions to the scales and to the incoming point, and also checks the two results with `IsValidNumber`, because a large pixel number times a large scale can overflow. Checking the incoming point matters for a round trip: if `INT_MIN` from a failed conversion were fed back in, it would otherwise come out as a finite but meaningless world coordinate.

I considered returning false for any point outside `clientRect`, and decided against it. A curve segment that leaves the picture needs its outside end point, so a pixel at 900 in an area 800 wide is a correct conversion. Whether a point is visible is a different question, and the class already has `IsInVerticalRange` for part of it. For the same reason I do not skip the assignment on failure: code that ignores the result and looks for the sentinel must keep finding it.

Another option was to turn an infinite scale into zero in `Prepare`, so that the sentinel alone would show the failure. That would change what `XPerPixel()` and `YPerPixel()` return, and curve code reads those. Some of it may step or divide by them, so I leave the values alone and only note in a comment there that the conversions report such a scale.

The result can only be trusted if the mapping itself is consistent, and there is one moment when it is not. `RestorePaintState` puts back `xPerPixel` and `yPerPixel`, but not `xScale` and `yScale`, which hold the divisors that `PlaneToScreen` actually uses. `Prepare` sets them for the rendering that is about to start. After that rendering is cancelled and the state is restored, `ScreenToWorld` works with the restored window, while `WorldToScreen` combines the restored origin with the cancelled scale.

The numbers show how far apart the two get. Suppose the complete picture is 512 pixels wide and covers x from -4 to 4, so `xPerPixel` is 1/64, and the cancelled rendering covers -32 to 32, with 1/8 per pixel. After the restore, world x = 1 is 5 units from the left edge and now lands on pixel 40, although the right pixel is 320. `ScreenToWorld` correctly gives 1 for pixel 320. Returning true for pixel 40 would be wrong, so the restore has to rebuild both scales from the restored distances. After that, `WorldToScreen` gives 320 as well. The state struct needs no new fields, because each scale follows entirely from its distance per pixel.

Callers should hardly notice any of this. The curve code that maps an axis crossing and the view that maps the mouse position both call these functions as plain statements and drop the result. If some drawing loop does test the result, it will now skip points that were undrawable anyway, but that is worth checking. The added cost per call is a handful of comparisons, and the loops over millions of points are meant to use `PlaneToScreen`, which I do not touch.

A test should cover an ordinary window, where both directions return true, including a point outside the client area and a window with swapped edges. It should then expect false for a NaN coordinate, for an empty client area, for an environment that has not been prepared, and for `INT_MIN` passed to `ScreenToWorld`. One more case should cancel a rendering with a different window through the progress callback and check that world x = 1 maps to the same pixel as before the cancelled rendering.

@@ -1,6 +1,7 @@
 #include "plot/GraphEnvironment.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -28,6 +29,19 @@
         return std::pow(0.1, static_cast<double>(exponent));
     }
     return 1.0 / std::pow(0.1, static_cast<double>(-exponent));
+}
+
+// Whether the world distance per pixel of an axis allows mapping along it. An empty client
+// area makes it infinite; an empty view window makes it zero, as it is before the first
+// paint. A negative one is fine: the edges of the view window are swapped.
+bool IsUsableScale(double perPixel) {
+    return std::isfinite(perPixel) && perPixel != 0.0;
+}
+
+// Whether both coordinates are pixels, on the picture or off it, and neither is the sentinel
+// that stands for NaN or a value outside the range of an int.
+bool IsPixel(ScreenPoint p) {
+    return p.x != INT_MIN && p.y != INT_MIN;
 }
 
 }  // namespace
@@ -75,6 +89,8 @@
                                : std::min(width, kMaxSampleCount);
 
     xStep = (xTo - xFrom) / sampleCount;
+    // An empty client area gives no finite distance per pixel: WorldToScreen and
+    // ScreenToWorld report that to their callers.
     xPerPixel = (xTo - xFrom) / rect.right;
     yPerPixel = (yTop - yBottom) / rect.bottom;
     xScale = CScreenScale(xPerPixel);
@@ -106,6 +122,10 @@
     yBottom = state.yBottom;
     xPerPixel = state.xPerPixel;
     yPerPixel = state.yPerPixel;
+    // The scales follow from the distances per pixel. Those of the cancelled rendering would
+    // map world points to other pixels than ScreenToWorld maps back.
+    xScale = CScreenScale(xPerPixel);
+    yScale = CScreenScale(yPerPixel);
     rootTolerance = state.rootTolerance;
     extremumTolerance = state.extremumTolerance;
 }
@@ -117,14 +137,20 @@
         u = w.y - w.x * std::sin(kObliqueAngle);
         v = w.z - w.x * std::cos(kObliqueAngle);
     }
+    // The point is filled in even when it is of no use, for callers that look for the
+    // sentinel. The scales are checked too: an infinite one puts every finite point on
+    // pixel 0, which looks like a result. A pixel outside the client area is a good one.
     p = PlaneToScreen(u, v);
-    return true;
+    return IsUsableScale(xPerPixel) && IsUsableScale(yPerPixel) && IsPixel(p);
 }
 
 bool CGraphEnvironment::ScreenToWorld(double& x, double& y, ScreenPoint p) const {
     x = p.x * xPerPixel + xFrom;
     y = yTop - p.y * yPerPixel;
-    return true;
+    // The sentinel is no pixel and has no world point, though the formula gives it one; a
+    // far pixel of a huge view window can overflow.
+    return IsUsableScale(xPerPixel) && IsUsableScale(yPerPixel) && IsPixel(p) &&
+           IsValidNumber(x) && IsValidNumber(y);
 }
 
 COrvImageObject* CGraphEnvironment::AddObject(std::unique_ptr<COrvImageObject> obj) {
